When -colors, -dither or -scale gets a value it cannot use, the decompressor refuses it without saying what was wrong, so the user has to work out from the usage text which switch failed and why. Before the usage, print a line on standard error that names the switch, says what it takes and quotes the refused value. Which values are accepted must not change.

The handlers for these three switches report a bad value only by returning false. The walker that calls them then shows the usage for the row's topic and ends the run. That return value carries no reason, so after `-colors many` the user sees usage lines but neither the word `many` nor the name of the switch that rejected it. On a long command line, that leaves the user guessing. `set_scale` is the worst case, because it folds two different mistakes into the same silent false: a value that is not a fraction at all, and a fraction with a zero or negative part.

The handler is the right place to speak, because only it knows which check failed. The walker is shared by several programs and sees just a bool, so a message printed there could not tell `50%` from `0/8`. I therefore want a small helper, `refuse_value`, that prints one line and returns false, so a handler can end with `return refuse_value(...)`. The contract with the walker stays as it is, and the usage still follows. The helper takes the switch name from `row.keyword`, so the spellings that share `set_colour_count` each get their own name in the message, and an abbreviated switch is reported by its full keyword. The program's name comes from `context.shared->program_name`, which exists for messages like this one.

Take `-scale 0/8` with the program named spoolex. Today `read_int_value` reads 0, `rest` points at the slash, the denominator reads as 8, and the `numerator <= 0` test returns false with no explanation. With the new code the same test prints `spoolex: -scale takes a fraction of two positive numbers, not "0/8"` and then returns false. For `-scale 50%`, the character after 50 is not a slash, so the line reads `spoolex: -scale takes a fraction such as 1/8, not "50%"`. The percent sign is harmless there, because the value is an argument to the format and never the format itself.

The order of the checks in `set_scale` has to survive: `rest` may still be null when no number was read, so the failed read must short-circuit before `*rest` is evaluated. Joining the denominator's read to the same condition keeps that order. I am not tightening what counts as valid. `read_int_value` ignores trailing characters, so `1/8x` still passes, and a colour count of zero is still stored for the library to judge. The command line is parsed twice per file, but a refusal ends the run during the parse that meets it, so the line appears once. The dither message spells out its three words as text, which means a new dither mode would need that text updated too; for such a short list I prefer this to assembling the sentence at run time.

A test should capture standard error for `-colors many`, `-dither random`, `-scale 50%` and `-scale 0/8`, and check the switch name, the expectation and the quoted value each time. It should also check that `-scale 1/8` still sets `scale_num` to 1 and `scale_denom` to 8 and prints no such line.

@@ -40,9 +40,17 @@
   return true;
 }
 
-bool set_colour_count(Context& context, const Row&, const char* value) {
+// Says on standard error what the row's switch takes and which value it got instead; the walker
+// shows the usage after it. Always false, so that a handler can return the call itself.
+bool refuse_value(const Context& context, const Row& row, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s: -%s takes %s, not \"%s\"\n", context.shared->program_name.c_str(),
+               row.keyword, wanted, value);
+  return false;
+}
+
+bool set_colour_count(Context& context, const Row& row, const char* value) {
   int count;
-  if (!read_int_value(value, &count)) return false;
+  if (!read_int_value(value, &count)) return refuse_value(context, row, value, "a number");
   context.codec->desired_number_of_colors = count;
   // The library ignores the colour count unless quantization is on, so the two are set together.
   context.codec->quantize_colors = TRUE;
@@ -51,7 +59,8 @@
 
 bool set_dither_mode(Context& context, const Row& row, const char* value) {
   const ValueWord* word = find_value_word(row, value);
-  if (word == nullptr) return false;
+  // The text names the words of kDitherModes.
+  if (word == nullptr) return refuse_value(context, row, value, "fs, none or ordered");
   context.codec->dither_mode = static_cast<J_DITHER_MODE>(word->choice);
   return true;
 }
@@ -103,14 +112,18 @@
 
 // "%d/%d" of two positive numbers; which fractions work is the library's matter. A
 // zero or negative part, which would wrap to a huge unsigned one, is refused.
-bool set_scale(Context& context, const Row&, const char* value) {
+bool set_scale(Context& context, const Row& row, const char* value) {
   int numerator, denominator;
   const char* rest = nullptr;
   // For "1/8" this reads 1 and leaves rest at "/8", so the next call starts at "8". The failure
   // test must come first, since rest may still be null when no number was read.
-  if (!read_int_value(value, &numerator, &rest) || *rest != '/') return false;
-  if (!read_int_value(rest + 1, &denominator)) return false;
-  if (numerator <= 0 || denominator <= 0) return false;
+  if (!read_int_value(value, &numerator, &rest) || *rest != '/' ||
+      !read_int_value(rest + 1, &denominator)) {
+    return refuse_value(context, row, value, "a fraction such as 1/8");
+  }
+  if (numerator <= 0 || denominator <= 0) {
+    return refuse_value(context, row, value, "a fraction of two positive numbers");
+  }
   context.codec->scale_num = static_cast<unsigned>(numerator);
   context.codec->scale_denom = static_cast<unsigned>(denominator);
   return true;
